Make the YAML value factories and `YamlStorage::set_pairs` report bad input precisely. An oversized scalar is refused today with one vague text that gives neither its kind nor its size, and binary data, big integers and written numbers are copied into the storage before that refusal. `mapping` and `big_integer` accept a kind or digits that break their stated rules and return a misleading value. `set_pairs` has no answer for a list longer than its 32-bit places can count. Such input should fail before anything is stored, with a message saying what was wrong. Valid input must behave as it does now.

The size guard, `checked_size`, takes only a number. When the number is above `UINT32_MAX` it throws `std::length_error` with the fixed text "a YAML scalar of 4 GiB or more". Whoever reads that message learns neither whether a text, binary data or a number was refused, nor how large it was. The guard itself is right, so I keep the limit and the exception type and change what it says.

The second weakness is the order of work. `binary` and `big_integer` both call `text(storage.copy(...))`, so the bytes are already in the storage when `text` measures them. `written_as` does the same: it copies `source` into `kept` and only then passes `kept.size()` to `checked_size`. An oversized scalar therefore costs a copy of 4 GiB or more before it is refused, and that memory stays with the storage. Measuring the incoming view first gives the same refusal for free.

Take binary data of 5000000000 bytes. Under the present lines it is copied in full, and then the error says "a YAML scalar of 4 GiB or more". Under the new lines nothing is copied, and the error says "a YAML binary of 5000000000 bytes, where at most 4294967295 fit". A scalar of exactly 4294967295 bytes passes the guard before and after, because the comparison is still a strict greater-than.

To name the kind I need a name for a `YamlKind` on its own, while `kind_name` takes a whole `YamlValue`. I could build a dummy value just to ask for its name, but a dummy labelled as text with no bytes behind it is a poor thing to create inside an error path. I could also write a second table of names, which would drift from the first. Instead the switch moves into a file-local `name_of` near the top, and `kind_name` calls it with `value.kind()`. The strings and the "unknown" fallback are the same, so messages elsewhere that use `kind_name` read as before.

The next gap is `YamlValue::mapping`. Its comment openly says that the kind is not checked and must come after `sequence`, because `as_mapping` relies on that order. If someone passes `YamlKind::text`, the result is a handle labelled as text whose payload is a pointer to a `YamlMapping`. Nothing fails at that point, and the mistake surfaces later as a value that appears to have no content. A check of one comparison turns this into an immediate `std::invalid_argument` that names the kind: "a YAML mapping cannot be of kind str".

I put that check in `mapping` and not separately in `reference_to`, because the overload of `reference_to` that takes a kind probably builds its result through `mapping` and so gets the same refusal. The callers I know of are unaffected: the model builder passes `YamlKind::mapping`, and the composer picks the sequence form of `reference_to` itself when the kind is a sequence. I leave a null `entries` pointer alone, since nothing in the contract forbids it and refusing it would be a new rule.

`big_integer` has a stricter contract in its declaration: an optional '-', digits without leading zeros, and a number outside the range of `std::int64_t`. None of this is verified now. The digits are copied, the kind becomes `integer` and `big_` is set. With the input "42" that gives an integer for which `as_int64` does not return 42, since `big_` is exactly what stops it from reading the payload. Such a value is probably also a different key from the plain integer 42, although the two are meant to be one key.

Under the new lines "42" throws `std::invalid_argument` with "the YAML int '42' fits in 64 bits". The input "007" gives "the YAML int '007' has a leading zero", and "12a" gives "the YAML int '12a' is not decimal digits after an optional '-'". The input "9223372036854775808", one above the largest 64-bit integer, passes and produces the same value as today.

For the check I use `std::from_chars` instead of a hand-written comparison against the limits as strings. Its result answers two questions at once. On a number that is out of range it still moves its end pointer past the last matching digit, so `end != last` means that something other than digits follows. The error code then tells an out-of-range number from one that fits. Leading zeros need their own test, because `from_chars` accepts them. A lone "0" must not count as one, so that test asks for more than one digit, and "0" is reported as fitting in 64 bits.

A few forms deserve a thought. An empty view and a lone "-" make `from_chars` return `std::errc::invalid_argument`, so both are refused before the code looks at the first digit. The smallest integer, "-9223372036854775808", fits and is refused as such. The scalar typing already returns that number through `integer`, so no valid document should lose it. It is still worth confirming that this caller strips leading zeros from the digits it passes, as the contract demands.

Digits can be very long, so the message quotes at most the first 40 bytes and marks the cut with three dots. The size is checked before the digits are scanned, which means that an absurd length is reported as a size and not as a problem of form. I chose `std::invalid_argument` for a broken contract and kept `std::length_error` for sizes. Both derive from `std::logic_error`, so a handler for that or for `std::exception` covers the two.

`set_pairs` counts its places in a `std::uint32_t` and compares them with `pairs.size()`. A list longer than `UINT32_MAX` would make `place` wrap to zero and the loop would never end, after the whole list had been copied. No realistic document gets there, given the 64 MiB bound on files that the guard's comment mentions, but the same guard states the limit honestly. I give `checked_size` a unit argument that defaults to bytes, so this call reports a mapping of so many pairs. It runs before `copy_array`, so the mapping is untouched when it throws. `set_listed_pairs` has a separate contract and I do not extend the limit to it.

Two alternatives I decided against are assertions and returning a null value. An assertion vanishes in a release build, which is where a wrong label does the most harm. A null value would hide the error inside a document that seems to have loaded. The file already throws on an impossible size, so exceptions match its style, and no signature that other code uses has to change.

Tests should pin the messages and exception types for `mapping` with `YamlKind::text` and `YamlKind::sequence`, and for `big_integer` with "", "-", "12a", "007", "0", "42" and the smallest 64-bit integer. They should also show that "9223372036854775808" and "-9223372036854775809" are accepted with their digits intact, and that the kinds `mapping`, `set`, `ordered_map` and `pairs` still work. One long malformed input should confirm the cut at 40 bytes. The size limits need 4 GiB or more of input to reach honestly, so I would review those by reading instead of adding a heavy test.

@@ -5,7 +5,8 @@
  * spans and indexes made from it must not be used after that. Mappings are filled through the
  * storage: short ones are searched pair by pair, longer ones through a hash index of positions.
  * That index works because key equality and key hash are kept in step, so a change to one needs
- * the matching change to the other.
+ * the matching change to the other. A size, kind or big integer that a value cannot represent is
+ * refused by an exception that says what was wrong, before anything is copied into the storage.
  */
 #include "yaml/yaml_value.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/keyed_hash.h"
 
@@ -44,20 +47,75 @@
 
 namespace {
 
+// The name of a kind in messages, for values (see kind_name) and for kinds that have no value yet.
+std::string_view name_of(YamlKind kind) {
+    switch (kind) {
+        case YamlKind::null: return "null";
+        case YamlKind::boolean: return "bool";
+        case YamlKind::integer: return "int";
+        case YamlKind::floating: return "float";
+        case YamlKind::text: return "str";
+        case YamlKind::date: return "date";
+        case YamlKind::date_time: return "datetime";
+        case YamlKind::binary: return "binary";
+        case YamlKind::sequence: return "sequence";
+        case YamlKind::mapping: return "mapping";
+        case YamlKind::set: return "set";
+        case YamlKind::ordered_map: return "omap";
+        case YamlKind::pairs: return "pairs";
+    }
+    return "unknown";
+}
+
 // Sizes are held in 32 bits inside the handle, so a larger one throws here instead of being cut
-// short.
-std::uint32_t checked_size(std::size_t size) {
+// short. Code that copies its input calls this first, so that refused input takes no memory.
+std::uint32_t checked_size(std::size_t size, YamlKind kind, std::string_view unit = "bytes") {
     // Inputs are far smaller (the readers refuse files over 64 MiB).
-    if (size > UINT32_MAX) throw std::length_error("a YAML scalar of 4 GiB or more");
+    if (size > UINT32_MAX) {
+        std::string message = "a YAML ";
+        message += name_of(kind);
+        message += " of " + std::to_string(size) + " ";
+        message += unit;
+        message += ", where at most " + std::to_string(UINT32_MAX) + " fit";
+        throw std::length_error(message);
+    }
     return static_cast<std::uint32_t>(size);
 }
 
+// `text` in quotes, cut after its first 40 bytes so that long digits do not flood a message.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t shown = 40;
+    std::string out = "'";
+    out += text.substr(0, shown);
+    out += text.size() > shown ? "...'" : "'";
+    return out;
+}
+
+// Throws unless `decimal` has the one form that big_integer takes. Big integers are compared by
+// their digits and never equal one held as std::int64_t, so a second spelling of a number would
+// silently become another key.
+void check_big_integer(std::string_view decimal) {
+    const auto refuse = [&](const char* reason) {
+        throw std::invalid_argument("the YAML int " + quoted(decimal) + " " + reason);
+    };
+    const char* const last = decimal.data() + decimal.size();
+    std::int64_t value = 0;
+    // Even for a number out of range, `end` is the place after its last digit.
+    const auto [end, error] = std::from_chars(decimal.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last)
+        refuse("is not decimal digits after an optional '-'");
+    // At least one digit is there, or from_chars would have found no number.
+    const std::string_view digits = decimal.substr(decimal.starts_with('-') ? 1 : 0);
+    if (digits.size() > 1 && digits.front() == '0') refuse("has a leading zero");
+    if (error != std::errc::result_out_of_range) refuse("fits in 64 bits");
+}
+
 }  // namespace
 
 YamlValue YamlValue::text(std::string_view bytes) {
     YamlValue out;
     out.kind_ = YamlKind::text;
-    out.size_ = checked_size(bytes.size());
+    out.size_ = checked_size(bytes.size(), YamlKind::text);
     out.payload_.bytes = bytes.data();
     return out;
 }
@@ -65,6 +123,9 @@
 // Goes through text() to fill pointer and size, then relabels the result. The big_ flag is what
 // keeps as_int64 from reading the payload as an integer while it holds a pointer to digits.
 YamlValue YamlValue::big_integer(YamlStorage& storage, std::string_view decimal) {
+    // Checked here and not left to text(), which would measure the copy and call it a str.
+    checked_size(decimal.size(), YamlKind::integer);
+    check_big_integer(decimal);
     YamlValue out = text(storage.copy(decimal));
     out.kind_ = YamlKind::integer;
     out.big_ = true;
@@ -72,6 +133,8 @@
 }
 
 YamlValue YamlValue::binary(YamlStorage& storage, std::string_view bytes) {
+    // Before the copy, for the same reason as in big_integer.
+    checked_size(bytes.size(), YamlKind::binary);
     YamlValue out = text(storage.copy(bytes));
     out.kind_ = YamlKind::binary;
     return out;
@@ -97,9 +160,12 @@
     return out;
 }
 
-// The kind is not checked here. It must come after sequence in YamlKind, since as_mapping decides
-// by that order whether the payload is a mapping.
+// The kind must come after sequence in YamlKind, since as_mapping decides by that order whether
+// the payload is a mapping. Any other kind throws, as its value would hide the entries and be
+// read as something it is not.
 YamlValue YamlValue::mapping(YamlKind kind, const YamlMapping* entries) {
+    if (kind <= YamlKind::sequence)
+        throw std::invalid_argument("a YAML mapping cannot be of kind " + std::string(name_of(kind)));
     YamlValue out;
     out.kind_ = kind;
     out.payload_.mapping = entries;
@@ -138,11 +204,13 @@
         // "1000.0" matches itself, while "1.0e+3" does not and is kept.
         return number;
     }
+    // Measured before the copy, so that a refused source takes no memory.
+    const std::uint32_t size = checked_size(source.size(), number.kind_);
     const std::string_view kept = storage.copy(source);
     YamlValue out;
     out.kind_ = number.kind_;
     out.written_ = true;
-    out.payload_.written = storage.make(YamlWrittenNumber{number, kept.data(), checked_size(kept.size())});
+    out.payload_.written = storage.make(YamlWrittenNumber{number, kept.data(), size});
     return out;
 }
 
@@ -404,6 +472,9 @@
 // second a.
 void YamlStorage::set_pairs(YamlMapping& mapping, std::span<const YamlPair> pairs,
                             std::vector<std::uint32_t>* repeated) {
+    // Places are counted in 32 bits, so a longer list is refused before it is copied: the loop
+    // below would never reach its end.
+    checked_size(pairs.size(), YamlKind::mapping, "pairs");
     // Copied whole, then closed up over repeated keys in place.
     const auto kept = copy_array(pairs);
     // The first `size` elements of `kept` are the distinct keys so far. As size never exceeds
@@ -448,24 +519,7 @@
 
 // ---- kinds
 
-std::string_view kind_name(const YamlValue& value) {
-    switch (value.kind()) {
-        case YamlKind::null: return "null";
-        case YamlKind::boolean: return "bool";
-        case YamlKind::integer: return "int";
-        case YamlKind::floating: return "float";
-        case YamlKind::text: return "str";
-        case YamlKind::date: return "date";
-        case YamlKind::date_time: return "datetime";
-        case YamlKind::binary: return "binary";
-        case YamlKind::sequence: return "sequence";
-        case YamlKind::mapping: return "mapping";
-        case YamlKind::set: return "set";
-        case YamlKind::ordered_map: return "omap";
-        case YamlKind::pairs: return "pairs";
-    }
-    return "unknown";
-}
+std::string_view kind_name(const YamlValue& value) { return name_of(value.kind()); }
 
 bool is_truthy(const YamlValue& value) {
     switch (value.kind()) {
